The caption button test covers all three buttons, the close button alone and none, but not a window that keeps close with just one of minimise or maximise. Cover both pairs, and check that the visible buttons sit side by side without a gap, since that is where a layout mistake would show.

The rows for theBorderIconsChooseTheCaptionButtons use three sets of icons: all of them, biSystemMenu alone, and 0. In each of these sets the visible buttons are neighbours anyway, or there are none. The case most likely to go wrong is a button missing from the middle, when biMaximize is left out and biMinimize stays, because the minimise button then has to move right to meet the close button. The body would not notice if it did not, because it compares only isVisible() for the buttons, the right edge of the title and, when the close button is alone, two corner pixels of its face.

I add the two pairs that contain the close button. The existing numbers settle the expected title edge: three buttons take 94 pixels and close takes 42, so the two small ones share 52, and kSmallCaptionButton makes each of them 26 wide. Either pair therefore takes 68, and the title should end at 500 - 12 - 68 - 9 = 411. I leave out minimise with maximise but no close, because biSystemMenu stands for the system menu and I would first have to check how the form treats that combination.

For the positions I prefer a walk from the right over another table column of rectangles. It starts at 500 - 12 = 488 and requires each visible button to end where the previous one begins, so the same check serves every row. With all three buttons the expected right ends are 488, 446 and 420. With no buttons the loop compares nothing, which is correct, because the title edge already covers that row.

Take minimise and close on a 500 pixel wide window. If the layout left the minimise button in its three-button place, it would start at 394 and end at 420. The present checks on visibility and title could still pass, whereas the walk expects 446 and fails. The layout code itself is elsewhere. It probably places only the visible buttons, since the title already grows as they disappear, so I expect the new rows to hold without any change to the form.

@@ -107,9 +107,16 @@
         QTest::addColumn<int>("titleRight");
         const int all = TVistaForm::biSystemMenu | TVistaForm::biMinimize | TVistaForm::biMaximize;
         // right() is the last column inside the rectangle, hence 9 for a gap of 8 pixels. The
-        // title grows as buttons disappear: it ends at 385 with three, at 437 with the close
-        // button alone and at 479 with none.
+        // title grows as buttons disappear: it ends at 385 with three, at 411 with the close
+        // button and a small one (42 + 26 = 68 wide), at 437 with the close button alone and at
+        // 479 with none.
         QTest::newRow("all three") << all << QList<bool>{true, true, true} << 500 - 12 - 94 - 9;
+        QTest::newRow("minimise and close")
+            << int(TVistaForm::biSystemMenu | TVistaForm::biMinimize)
+            << QList<bool>{true, false, true} << 500 - 12 - 68 - 9;
+        QTest::newRow("maximise and close")
+            << int(TVistaForm::biSystemMenu | TVistaForm::biMaximize)
+            << QList<bool>{false, true, true} << 500 - 12 - 68 - 9;
         QTest::newRow("close only") << int(TVistaForm::biSystemMenu)
                                     << QList<bool>{false, false, true} << 500 - 12 - 42 - 9;
         QTest::newRow("none") << 0 << QList<bool>{false, false, false} << 500 - 12 - 9;
@@ -126,6 +133,17 @@
         QCOMPARE(form.MaxButton()->isVisible(), visible[1]);
         QCOMPARE(form.CloseButton()->isVisible(), visible[2]);
         QCOMPARE(form.TitleLabel()->geometry().right(), titleRight);
+        // Seen from the right, the first visible button ends 12 pixels from the window's edge and
+        // each further one ends where the one before it begins: a hidden button leaves no gap.
+        int right = 500 - 12;
+        const QList<TCaptionButton *> buttons{form.CloseButton(), form.MaxButton(),
+                                              form.MinButton()};
+        for (const TCaptionButton *button : buttons) {
+            if (!button->isVisible())
+                continue;
+            QCOMPARE(button->x() + button->width(), right);
+            right = button->x();
+        }
         if (visible == QList<bool>{false, false, true}) {
             // The close button alone is a strip of its own: both bottom corners rounded.
             const QImage face = form.CloseButton()->Face();
